With TEXT_WRAP set, an explicit line break can come out as two. If a line wraps at a space that no longer fits and a '\n' directly follows that space, or if a character too wide for the rectangle is directly followed by '\n', the text shows an empty line nobody wrote. The extra line counts in get_line_count() and get_line_widths(), and it moves everything below it. Such a '\n' should simply end the wrapped line. It should also have its zero-width rectangle in get_char_rects(), at the end of that line. Deliberate blank lines must stay.

lay_out_line consumes the text one line at a time and returns the index where the next line starts. It can stop for five reasons: a '\n', a single character wider than the limit, an overflow after a space, an overflow inside a word, or the end of the text. Each exit records an end and a width through end_line and then computes its own return value. The trouble is in what two of those return values leave behind.

When a space itself overflows, has_space has just been set for that same index, so the line ends at space_at and the function returns space_at + 1. If the character there is '\n', the next call starts on it, meets the '\n' branch at once, and records a line of width 0. The break the author typed has then been spent on an empty line, although the wrap had already moved to a new one. The branch for i == p has the same flaw: it returns i + 1, which may also be the index of a '\n'.

Suppose every glyph is 10 pixels wide, the limit is 30 and the text is "abc \ndef". The three letters bring w to 30, which passes because the test is w <= limit, and the space brings it to 40. The present code ends the first line at index 3 with width 30 and returns 4. Index 4 is the '\n', so the second line has width 0, and "def" becomes the third line. I want two lines here, both of width 30, with "def" directly below "abc".

The second case is "W\nX" with the same glyphs and a limit of 5. Today W is recorded as too wide even alone, the function returns 1, the '\n' there becomes a line of width 0, and X is the third line. With the new rule W and its break form one line and X the next. Without the '\n', "WX" gives two lines both before and after the change, which shows that the break should not add one of its own.

The cause is the same in both cases: a line has ended, and nobody checks whether the next character is the explicit break for that same line. I therefore put the check into end_line. It takes the end of the drawn characters, the index where the next line would start, and the width. It returns that index, or the one after it when a '\n' stands there. Every exit can then return what end_line returns, and the rule is written once.

The ordinary '\n' branch fits this without special treatment. It passes i both as the end and as the next index, and since text_[i] is the '\n', the result is i + 1, as before. Only one '\n' is consumed per line, so "a\n\nb" still has its blank middle line. The exit inside a word cannot be affected, because a '\n' at i has already been handled earlier in the same iteration. At the end of the text, the test next < n keeps the lookup in range.

I considered letting lay_out skip a '\n' between calls instead. It would have to know why the previous line ended, because after an ordinary '\n' a second one is a real blank line. lay_out receives only an index, so the reason would have to be passed back or worked out again. Inside lay_out_line the distinction is already clear from the arguments each exit passes.

The character rectangles need attention too. write_line currently creates the zero-width rectangle when it meets a '\n' before line_ends_[i]. A break swallowed after an overflowing space lies beyond that end, and I cannot just extend the end over it, because the space in between would then be drawn as a quad. So line_ends_ now stops before the '\n' on every line, and write_line adds the rectangle after its loop when the character just before the next line's start is '\n'.

That test is reliable because the character before the next start is always the last one the current line consumed. If it is a '\n', it ended this line, either directly or after a wrap. It also needs a following line to exist, and lay_out guarantees this by appending an empty line when the text ends in '\n'. I note that dependency in a comment there, since removing the appended line would now also lose a rectangle. For a line ended by an ordinary '\n' that write_line handles, the rectangle still sits at x after the last character, in the same order.

Callers will notice some differences, all of them intended. In the affected texts there is one line fewer for each such break, so the lines below move up by one line height. Text aligned with TEXT_BOTTOM or TEXT_VCENTER shifts as well, because its position depends on the line count. get_char_rects() gains an entry for the swallowed break: in "abc \ndef" it sits 30 pixels from the left of the first line, with no width. The quad count does not change, since neither the space nor the '\n' contributes a quad there.

A text ending in such a break also deserves a check. "W\n" with the limit of 5 gives three lines today: W, the stray one, and the empty line lay_out appends. Afterwards lay_out_line returns 2, which is the text size, the loop ends, and the appended line makes two. That matches what "a\n" gives when a fits. If two spaces follow a full line, the second still starts the next line, because I only treat a '\n' directly at the break as part of it.

Tests should use a font with known glyph widths, which the substitutable c_font_gdi makes easy, and remember that a glyph is one pixel wider than GDI's extent. They should pin line counts and widths for the two examples, the trailing-break case, and "a\n\nb" as the case that must keep its blank line. One test should also check the rectangle of the swallowed break and that the following characters keep their order in get_char_rects(). A run without TEXT_WRAP is worth including too, since every exit now goes through the changed end_line.

@@ -63,6 +63,7 @@
     do {
         p = lay_out_line(p);
     } while (p < text_.size());
+    // A line follows every '\n', the last one of the text too: write_line relies on it.
     if (text_.back() == '\n') {
         line_starts_.push_back(text_.size());
         line_ends_.push_back(text_.size());
@@ -71,15 +72,19 @@
     }
 }
 
-// Lays out the line starting at p; returns where the next one starts.
+// Lays out the line starting at p; returns where the next one starts. A '\n' directly after the
+// place where a line was wrapped ends that same line: it makes no empty line of its own.
 size_t c_text::lay_out_line(size_t p) {
     line_starts_.push_back(p);
     ++line_count_;
-    auto end_line = [this](size_t end, long long width) {
+    const size_t n = text_.size();
+    // Ends the line before `end` (a '\n' is never inside it). Returns where the next line
+    // starts: at `next`, or after the '\n' that stands there.
+    auto end_line = [this, n](size_t end, size_t next, long long width) {
         line_ends_.push_back(end);
         line_widths_.push_back(clamp_int(width));
+        return next < n && text_[next] == '\n' ? next + 1 : next;
     };
-    const size_t n = text_.size();
     const long long limit = (long long)right_ - left_;
     long long w = 0, w_at_space = 0;
     int quads_at_space = 0;
@@ -88,8 +93,7 @@
     for (size_t i = p; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(text_[i]);
         if (c == '\n') {
-            end_line(i + 1, w); // the break itself gets a zero-width rectangle
-            return i + 1;
+            return end_line(i, i, w);
         }
         if (c == ' ') {
             has_space = true, space_at = i, w_at_space = w, quads_at_space = quad_count_;
@@ -99,23 +103,19 @@
         quad_count_ += quads;
         if (!(flags_ & TEXT_WRAP) || w <= limit) continue;
         if (i == p) { // too wide even alone: it keeps its own line
-            end_line(i + 1, w);
-            return i + 1;
+            return end_line(i + 1, i + 1, w);
         }
         if (has_space) { // break at the last space, which is not drawn
             quad_count_ = quads_at_space;
-            end_line(space_at, w_at_space);
-            return space_at + 1;
+            return end_line(space_at, space_at + 1, w_at_space);
         }
         // A word wider than the line is broken before the character that does not fit. A tab
         // that overflows takes all four of its quads back with it.
         w -= char_width(c);
         quad_count_ -= quads;
-        end_line(i, w);
-        return i;
-    }
-    end_line(n, w);
-    return n;
+        return end_line(i, i, w);
+    }
+    return end_line(n, n, w);
 }
 
 // ---- 3. vertex buffers ------------------------------------------------------------------------
@@ -189,10 +189,6 @@
     };
     for (size_t k = line_starts_[i]; k < line_ends_[i]; ++k) {
         unsigned char c = static_cast<unsigned char>(text_[k]);
-        if (c == '\n') {
-            char_rects_.push_back({x, top, x, bottom});
-            break;
-        }
         const int cw = char_width(c);
         if (c == '\t') { // four space quads; the last one takes up the tab's rounding
             const int sw = char_width(' ');
@@ -204,6 +200,9 @@
         char_rects_.push_back({x, top, x + cw, bottom});
         x += cw;
     }
+    // The '\n' that ended the line gets a zero-width rectangle, whether it came right after the
+    // last character drawn or after the space the line was wrapped at.
+    if (i + 1 < n && text_[line_starts_[i + 1] - 1] == '\n') char_rects_.push_back({x, top, x, bottom});
 }
 
 std::vector<vertex_tra> c_text::get_glyph_vertices() const {
